When a file is moved to another file system, the file that arrives carries the time of the copy as its modification and access times. The same move within one file system keeps the times the source had. Whether a user's file keeps its date therefore depends on where the temporary folder happens to be, and this misleads sorting by date, backups and sync tools. A move across file systems should carry over the source's access and modification times. If the times cannot be read or set, the move should still succeed as it does today.

MoveFileReplacing takes two routes. The check against EXDEV shows that a plain rename comes first, and that only a refusal because source and target are on different file systems leads to CopyIntoPlace. A rename moves the directory entry and leaves the inode alone, so the modification and access times survive. CopyIntoPlace opens the source and has ReplaceWith fill a new file through CopyContents. Nothing there looks at the source's times, so the new file gets the time of its own last write. The source is unlinked afterwards, and its date is gone for good.

Take a source whose modification time is 1000000000 seconds after the epoch, which is in September 2001. If it is moved within one file system, the target still says 2001. If it is moved today from a folder on tmpfs to a home folder on disk, the target says today under the present lines. With the new lines, the second move gives 1000000000 as well, including the nanoseconds as far as the target file system stores them. The header names exactly this pair of tmpfs and disk as a supported case, so it is an ordinary situation for this function.

The times have to be taken from the open input descriptor before the first read. Reading can itself update the access time, so an fstat after CopyContents could return the moment of the copy instead of the last real access. Using the descriptor and not the path also means that the times belong to the same file whose contents are copied, even if the name is replaced meanwhile. I therefore build a small FileTimes object right after the check that the open succeeded.

Applying the times has to wait until the contents are complete, because every write sets the modification time again. The natural place is the end of the lambda that CopyIntoPlace hands to ReplaceWith, after CopyContents has returned true. At that point the output is still open and still has its temporary name, so futimens can work on the descriptor, and the target never appears under its final name with the wrong date. The flush to disk that the header promises probably comes after the lambda returns, so it should cover the times too; I still have to check that order in ReplaceWith.

The alternative is to call utimensat on the target once CopyIntoPlace has returned. That would leave a short window in which the target shows the wrong time, and it would touch a path that another process may have replaced by then. Teaching ReplaceWith about times is not attractive either. WriteFileReplacing writes new contents handed over by its caller, for which the current time is the right one, so the knowledge belongs only in the copying case.

A failure to read or set the times must not fail the move. Some file systems refuse futimens, and giving up a complete copy over a date would be a poor trade for someone saving a file. If fstat fails, FileTimes remembers that it knows nothing, and ApplyTo leaves the new file's own times in place. If futimens fails, the result is discarded and the lambda still returns true. In both cases the outcome is what happens today. A failed CopyContents still returns false before the times are considered, so real errors are reported as before.

The rest is small. FileTimes can sit beside FileDescriptor, since it is also a small helper class that works with a descriptor. The functions fstat and futimens come from sys/stat.h, which is already included, and I add ctime because the class now names timespec. The signatures in the header stay as they are, so callers need no change; the one thing they can notice is the older date on a file moved across file systems.

A test needs two file systems, for example /dev/shm and a folder on disk, and should skip itself when both have the same device number. It should set the source's modification time to 1000000000, move the file, and check that the call returns 0, that the contents match, that the source is gone and that the target's modification time is 1000000000. The access time is better checked with fstat before the test reads the target, because that read may change it. A second case with a move inside one folder would pin that both routes agree.

@@ -3,6 +3,7 @@
 #include "platform/files/NewFileMode.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,32 @@
 
 private:
     int m_fd;
+};
+
+// When an open file was last read and last changed: a rename keeps both, a copy has to be given
+// them. Times that cannot be read or set are left alone, as no contents depend on them.
+class FileTimes
+{
+public:
+    explicit FileTimes(int fd)
+    {
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+            return;
+        m_times[0] = status.st_atim;
+        m_times[1] = status.st_mtim;
+        m_known = true;
+    }
+    void ApplyTo(int fd) const
+    {
+        if (m_known)
+            static_cast<void>(::futimens(fd, m_times));
+    }
+
+private:
+    // Access, then modification: the order futimens takes.
+    timespec m_times[2] = {};
+    bool m_known = false;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -95,13 +122,22 @@
     return 0;
 }
 
-// Copy to a new file beside the target, then rename over it: 0 or the error number.
+// Copy to a new file beside the target, with the source's times, then rename over it: 0 or the
+// error number.
 int CopyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target, mode_t mode)
 {
     FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (input.Get() < 0)
         return errno;
-    return ReplaceWith(target, mode, [&](int output) { return CopyContents(input.Get(), output); });
+    // Taken before the first read, which may itself change the access time.
+    const FileTimes times(input.Get());
+    return ReplaceWith(target, mode, [&](int output) {
+        if (!CopyContents(input.Get(), output))
+            return false;
+        // Last, since every write sets the modification time anew.
+        times.ApplyTo(output);
+        return true;
+    });
 }
 
 }  // namespace
@@ -124,6 +160,7 @@
     }
     if (errno != EXDEV)
         return errno;
+    // Another file system: a copy takes the place of the rename and keeps the file's times like it.
     if (const int error = CopyIntoPlace(source, target, mode))
         return error;
     ::unlink(source.c_str());
